The settings folder tests say little about what a write leaves in the folder. The round-trip test only counts entries, so a failure does not name the extra file. The crash-leftover test checks three paths for existence, but not their contents or what else is there. The creation-mask and missing-parents tests do not look for leftovers.

After each of these writes, and after the failed one, the tests should pin down exactly which files exist and what bytes they hold. Please also cover presets and preferences side by side, where replacing one file must leave the others unchanged.

The promise behind these tests is that a file in the settings folder is written whole or not at all, by way of a temporary file that is renamed over the old one. Two things can go wrong there: the wrong bytes end up in some file, or a temporary file stays behind. The present checks touch both, but each test does it in its own way and most of them see only a part.

The round-trip test walks the folder and increments `entries`, then expects `1u`. If a temporary file survives, the failure reports 2 against 1 and leaves me to find out which file was extra. The failed-write test is better, since it collects names into `left` and compares them with a one-element vector. However, it pushes a `path` straight into a vector of `std::string`, which compiles only where the native path string is a `std::string`. That is fine inside its POSIX-only block, but the loop cannot be reused as it stands in a test that also builds on Windows.

The crash-leftover test asks three questions: `stale` is gone, `inProgress` exists and `someoneElses` exists. Suppose the write removes the stale file but leaves its own temporary file, say `.vardel-Qq78Rr`. All three expectations hold and the test passes. Suppose instead that `inProgress` is truncated to zero bytes. It still exists, so the test passes again, although another process has just lost its half-written data. The bytes of `preferences.json` are not compared there either.

What I want is one comparison that answers every such question at once: the complete contents of the folder, as a map from file name to bytes. A `std::map<std::string, std::string>` suits this because it is ordered, so the unspecified order of `directory_iterator` does not matter, and because GoogleTest prints both sides when they differ. In the first example above, the printed actual value has an extra `.vardel-Qq78Rr` key. In the second, the `.vardel-Xy34Zw` key maps to an empty string where `half` is expected.

I consider a sorted vector of names, which would be closer to what the failed-write test does now. It would name a leftover, but it would still miss the truncated in-progress file, and each test would need separate `ReadFile` calls for the contents. The sandbox already offers a static `ReadFile` that opens in binary mode, so reading the bytes costs one call per entry. The files in these tests are tiny, so reading them all is no concern.

The helper, `FilesIn`, takes a path and builds the map. It calls `filename().string()` explicitly, because a path does not convert to `std::string` by itself on Windows and the round-trip and crash-leftover tests are not limited to POSIX. The names used here are plain ASCII, so no encoding question arises. It assumes a flat folder; I see no reason to recurse, since none of the folders it is pointed at has a subfolder. If the folder is missing, the iterator throws and the test fails, which is the right outcome for a test that expects files.

No existing check may become weaker. In the round-trip test, equality with a map holding only `preferences.json` and `{"dark":1}` implies the old count of one. In the failed-write test, equality with the old document `{"dark":2}` replaces both the `ReadFile` comparison and the name list, and I keep the message about temporary files. In the crash-leftover test, the map has keys for the in-progress file and the foreign one but none for the stale one, so the three existence checks follow from it.

The creation-mask test writes `x.fxp` three times under the masks 0077, 0022 and 0002, and the line that ends each pass compares only the mode. The comparison belongs inside the loop, after the mode check, so that a leftover is attributed to the mask of that pass. Even under 0077 the file has mode 0600, which its owner can read, so `ReadFile` works there. The missing-parents test gets the same comparison after its write into the newly created deep folder.

The remaining gap is several files living side by side. The folder holds the preferences and the user presets, so replacing one file must not disturb another. I write two presets and the preferences document, then replace all three, and after each write I compare the whole folder with an `expected` map that the loop updates. This checks the intermediate states and not just the last one, and the message says which write came before the mismatch.

The byte values in that test matter. The first preset contains a zero byte, a carriage return with a line feed, a lone line feed and 0xff, seven bytes in all, and the string is built with an explicit length because a plain literal would stop at the zero byte. It would expose a writer that treats its input as a C string or translates line endings. The replacements go in both directions: `second preset` becomes the shorter `2nd`, which would reveal an old tail left in place, and the first preset doubles to fourteen bytes. After the fourth write, for instance, `second.fxp` must hold exactly `2nd`, while `first.fxp` still holds its seven bytes and `preferences.json` still holds `{"dark":2}`.

These expectations rest on the declared contract. `WriteFileAtomically` is documented to replace the named file with the given bytes, to clean up temporary files from a crashed writer and to leave any old file untouched when it fails. I do not assert what happens to temporary files when the final rename itself fails, because the contract does not spell that out and I would be guessing at the implementation.

The includes change slightly: `<map>` comes in, and `<vector>` can go, since the list of names in the failed-write test is probably its last use; a search for `std::vector` settles that. Everything else is confined to the tests, and the plug-in's behaviour is not affected.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "plugin/settings_folder.h"
 #include "settings_sandbox.h"
@@ -27,6 +27,20 @@
 namespace {
 
 using test::SettingsSandbox;
+
+// File names and the bytes each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in a flat folder. Comparing the whole map catches a leftover temporary file as well as
+// wrong bytes, and the failure message names the file.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // string() because a path does not convert to std::string by itself on Windows.
+    files[entry.path().filename().string()] = SettingsSandbox::ReadFile(entry.path());
+  }
+  return files;
+}
 
 TEST(Preferences, ParsesTheModeLeniently) {
   // Fractions truncate toward zero (1.9 gives 1, -1.9 gives -1), booleans give 1 or 0, and
@@ -94,11 +108,8 @@
   ASSERT_TRUE(WritePreferencesFile(folder, 1));
   EXPECT_EQ(SettingsSandbox::ReadFile(file), R"({"dark":1})");
   EXPECT_EQ(ReadPreferencesFile(folder), 1);
-  // Nothing but the file itself is left behind.
-  std::size_t entries = 0;
-  // A single entry shows that the atomic write left no temporary file.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sandbox.Folder())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing but the file itself is left behind: the atomic write left no temporary file.
+  EXPECT_EQ(FilesIn(sandbox.Folder()), (FolderFiles{{"preferences.json", R"({"dark":1})"}}));
 }
 
 TEST(Preferences, UnreadableOrOversizedFilesReadAsAuto) {
@@ -146,10 +157,9 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written);
-  EXPECT_EQ(SettingsSandbox::ReadFile(file), R"({"dark":2})");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(sandbox.Folder())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"preferences.json"}) << "no temporary file stays behind";
+  // The old document is still there, whole and alone.
+  EXPECT_EQ(FilesIn(sandbox.Folder()), (FolderFiles{{"preferences.json", R"({"dark":2})"}}))
+      << "no temporary file stays behind";
 #endif
 }
 
@@ -167,6 +177,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.FilePath("x.fxp").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777u, mode) << std::oct << mask;
+    // Every pass replaces the same file, so the folder still holds just that one.
+    EXPECT_EQ(FilesIn(sandbox.Folder()), (FolderFiles{{"x.fxp", "bytes"}})) << std::oct << mask;
   }
 }
 #endif
@@ -186,9 +198,35 @@
   std::filesystem::last_write_time(someoneElses, longAgo);
 
   ASSERT_TRUE(folder.WriteFileAtomically("preferences.json", R"({"dark":1})"));
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(std::filesystem::exists(inProgress));
-  EXPECT_TRUE(std::filesystem::exists(someoneElses));
+  // The stale file is gone, the two files that stay keep their bytes, and the write adds only its
+  // own file.
+  EXPECT_EQ(FilesIn(sandbox.Folder()), (FolderFiles{{inProgress.filename().string(), "half"},
+                                                    {someoneElses.filename().string(), "half"},
+                                                    {"preferences.json", R"({"dark":1})"}}));
+}
+
+TEST(SettingsFolder, WritingOneFileLeavesTheOthersAsTheyAre) {
+  SettingsSandbox sandbox;
+  const SettingsFolder folder = SettingsFolder::ForCurrentUser();
+  ASSERT_TRUE(folder.CreateIfMissing());
+  // A zero byte, both line endings and 0xff must be stored unchanged. The length is given because
+  // the literal would otherwise end at the zero byte.
+  const std::string preset("fx\0\r\n\n\xff", 7);
+  const std::pair<std::string, std::string> writes[] = {
+      {"first.fxp", preset},
+      {"second.fxp", "second preset"},
+      {"preferences.json", PreferencesText(2)},
+      {"second.fxp", "2nd"},            // shorter than the file it replaces
+      {"first.fxp", preset + preset},   // longer than the file it replaces
+      {"preferences.json", PreferencesText(1)},
+  };
+  FolderFiles expected;
+  // The whole folder is compared after every write, not just at the end.
+  for (const auto& [name, bytes] : writes) {
+    ASSERT_TRUE(folder.WriteFileAtomically(name, bytes)) << name;
+    expected[name] = bytes;
+    EXPECT_EQ(FilesIn(sandbox.Folder()), expected) << "after writing " << name;
+  }
 }
 
 #if !defined(_WIN32)
@@ -225,6 +263,7 @@
   ASSERT_EQ(::stat(deep.Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777u, 0755u);
   EXPECT_TRUE(deep.WriteFileAtomically("preferences.json", R"({"dark":2})"));
+  EXPECT_EQ(FilesIn(deep.Path()), (FolderFiles{{"preferences.json", R"({"dark":2})"}}));
   // A path that cannot be a folder still fails, and creates nothing under the file.
   SettingsSandbox::WriteFile(sandbox.Root() / "a-file", "x");
   // A regular file in the middle of the path makes creation fail.
